When a client is dropped for a flood or an unreadable stream, the answers queued for its earlier, valid messages are thrown away. The log has them as sent, yet the client gets at most the one being written, so a failure is hard to trace from the client's side. Deliver the answers queued before such a drop, then close as today. A dropped client that does not take its data must be disconnected after about five seconds, with a log line saying so. One dropped for not reading should still lose its waiting answers.

The trouble starts in `drop`. It sets `dropping_`, logs the reason and calls `async_close` at once, whatever is waiting in `outbox_`. The write chain then stops because of the same flag: `writeNext` returns when `outbox_.empty() || dropping_`, so the handler of the write in flight pops its frame and nothing follows it. At most one answer queued before the drop reaches the client, and the others stay in the deque until the session goes away.

These answers belong to messages that the server accepted. `take` passes each admitted frame to `conversation_.onFrame` inside the `feed` callback, and it calls `drop` for a fault or a flood only after `feed` has returned. `FrameReader` delivers the complete frames that precede a fault, in order. So the valid part of a batch has been answered by the time `drop` runs, and the answers are already in the outbox.

The log makes this worse. The conversation logs every message in both directions, so answers that never leave the process probably appear there as sent. Someone comparing that log with what a client received sees a mismatch that looks like a client bug. For a development server, that is a poor property.

Take a client that sends one WebSocket message holding three good requests with one answer each, followed by a length prefix of 70000. That length is over `kMaxClientMessage`, which is 65536, so `feed` returns false after delivering the three requests. Today the first answer is being written and two are waiting when `drop` runs. The handler of the first write calls `writeNext`, which sees `dropping_` and stops, so the client receives one answer and the close. With the close moved behind the queue, it receives three answers and then the same close.

A flood behaves in the same way on a larger scale. With `kFloodBurst` at 400, a client that sends 450 small requests in one batch gets roughly the first 400 admitted before one is refused. If each request has one small answer, nearly all of those answers are lost today. Afterwards they all go out before the close, provided that together they stay within `kMaxQueuedBytes` and the client reads them in time.

The simplest place for the close is the end of the write chain. `writeNext` already recognises an empty queue, so it can start the close there when `dropping_` is set, and it no longer needs to stop early for that flag. `drop` then has two cases. If no write is in flight, it calls `writeNext`, which closes immediately, as happens now. If one is in flight, the handler of the last write gets there by itself.

I must not start two closes, because a WebSocket stream is not meant to be closed twice. After a drop, `queue` accepts nothing, so no new chain can begin. Either `drop` calls `writeNext` once with no write in flight, or the running chain reaches the empty queue once. No extra flag is needed, which also suits me because the class declaration in the header stays as it is.

That argument depends on the queue being empty whenever `writing_` is false, and the write error path breaks this today: it clears `writing_` and leaves the remaining answers in `outbox_`. It also returns without calling `writeNext`, so a drop waiting for the queue would never get its close. A stream whose write has failed does not recover, so I discard the remaining answers on an error and let the handler go on to `writeNext` in both cases. That call clears `writing_` and, for a dropped session, starts the close.

The client that does not read needs different treatment, since waiting for it to take a megabyte makes no sense. Suppose each answer is 300000 bytes, one is being written and two are waiting, so `outboxBytes_` is 900000. A fourth answer would bring it to 1200000, which is above the limit of 1048576. Today that starts the drop, and only the first answer can still go out. I keep that result by discarding everything except the frame being written, which leaves `outboxBytes_` at 300000. That frame has to stay because the buffer of the pending `async_write` points into it. Removing elements from the back of a deque does not move the front one.

In `queue` I also compare the sum before adding to `outboxBytes_`, instead of adding first and checking afterwards. The bound is the same: a total of exactly 1048576 bytes is accepted, and one byte more starts the drop. The counter then describes only frames that are really in the deque, and the helper that discards frames can return its new value.

Waiting for the queue introduces a new risk: a client can flood the server and then stop reading, so that the write never finishes and the close never begins. A time limit is therefore part of the change. If a write is still pending five seconds after the drop, the session logs that it cuts the client off and closes the TCP stream underneath the WebSocket. The pending write and the pending read then fail, and the read error leads to `ended` in the usual way. A polite `async_close` would not help at that point, because its close frame would have to wait behind the stalled write.

The timer has no member to live in, so its own handler owns it through a shared pointer. It holds the session only through a weak pointer, so a session that finishes early is released without waiting for the deadline. The timer itself then expires and does nothing. The server's acceptor probably keeps the `io_context` busy for as long as the server runs, so a timer that lingers for a few seconds should not delay a shutdown. The five seconds also apply to the non-reading client, which until now depends on the WebSocket's own timeouts.

Reading continues during the flush, and that matters. `onRead` keeps consuming data, but passes nothing to `take` once `dropping_` is set, so a flooding client gets no further answers while its old ones go out. The read also notices if the client closes or disappears meanwhile. Answers produced after the drop, such as a lobby broadcast, are still ignored by `queue`. The close code and the text "bad input" do not change, and neither does the moment at which the drop reason is logged.

A test should send several valid requests and an oversized length in one WebSocket message, then check that every answer arrives, in order, before a close with the policy error code. A second test can do the same with a burst beyond the flood limit. A third should stop reading after a flood whose answers fill the socket buffers, and expect the cut-off line and the disconnect soon after five seconds. It is also worth checking that a bad first message, with nothing queued, still gets its close without delay.

@@ -3,12 +3,18 @@
  * session. After the handshake comes a loop of reads, each fed through the frame reader into the
  * conversation under a token-bucket flood limit. Answers from the conversation are queued and
  * written one at a time, each write started from the previous write's handler. A drop marks the
- * session, logs a reason and starts a close. Reading goes on so that the failing read leads to
- * ended, which finishes the conversation and leaves the lobby.
+ * session and logs a reason; the answers queued before it are still written, within a time limit,
+ * and the close follows the last of them. Only a client that does not read loses its waiting
+ * answers. Reading goes on meanwhile so that the failing read leads to ended, which finishes the
+ * conversation and leaves the lobby.
  */
 #include "devserver/game/game_session.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "devserver/game/game_server.hpp"
 
@@ -22,11 +28,32 @@
 constexpr std::size_t kMaxClientMessage = 64 * 1024;
 // Total bytes of answers waiting to be written; past this the client is dropped.
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+// How long a dropped client may take to receive the answers queued before the drop; past this its
+// connection is cut without a close handshake.
+constexpr std::chrono::seconds kMaxFlushTime{5};
 // A client sends a few messages a second (movement, keep-alive, clicks); bursts of a few hundred are
 // still fine, a sustained stream beyond that is a flood.
 constexpr double kFloodBurst = 400;
 // Token bucket: up to kFloodBurst frames at once, refilled at this many tokens a second.
 constexpr double kFloodFramesPerSecond = 200;
+
+// Discards the answers that wait in the outbox and returns the number of bytes left in it. While a
+// write is in flight the front frame stays, because the buffer being written points into it.
+std::size_t discardWaiting(std::deque<std::vector<std::uint8_t>>& outbox, bool writing) {
+  const std::size_t kept = writing ? 1 : 0;
+  while (outbox.size() > kept) outbox.pop_back();
+  return writing ? outbox.front().size() : 0;
+}
+
+// Calls `action` once `delay` has passed. The timer is owned by its own handler, so the caller has
+// nothing to keep; an action that may come too late has to check that itself.
+template <typename Executor, typename Action>
+void runAfter(const Executor& executor, std::chrono::steady_clock::duration delay, Action action) {
+  const auto timer = std::make_shared<boost::asio::steady_timer>(executor, delay);
+  timer->async_wait([timer, action = std::move(action)](beast::error_code error) {
+    if (!error) action();
+  });
+}
 
 }  // namespace
 
@@ -83,8 +110,8 @@
 
 void GameSession::onRead(beast::error_code error) {
   if (error) {
-    // Any read error ends the session, including the one that follows the close after a drop; only
-    // an oversized message gets its own log line.
+    // Any read error ends the session, including the one that follows a drop, whether the client
+    // was closed properly or cut off; only an oversized message gets its own log line.
     if (error == websocket::error::message_too_big) {
       log_.write("client " + std::to_string(id_) + " dropped: a WebSocket message over " +
                  std::to_string(kMaxWebSocketMessage) + " bytes");
@@ -94,7 +121,8 @@
   if (!dropping_) take(buffer_.cdata());
   // feed copies what it keeps into the frame reader, so the whole buffer can be consumed here.
   buffer_.consume(buffer_.size());
-  // Reading goes on after a drop: the read then ends with the close handshake and reports the end.
+  // Reading goes on after a drop, while the last answers are written: what arrives is discarded
+  // above, and the read ends with the close handshake or the cut and reports the end.
   read();
 }
 
@@ -111,17 +139,21 @@
     }
     conversation_.onFrame(frame);
   });
-  // A reader fault is reported instead of a flood when both happen in one batch.
+  // A reader fault is reported instead of a flood when both happen in one batch. Either way the
+  // answers to the frames handled above are queued by now, and the close comes after them.
   if (!readable) return drop(reader_.fault());
   if (flooded) drop("flood: more than " + std::to_string(static_cast<int>(kFloodFramesPerSecond)) + " frames a second");
 }
 
 void GameSession::queue(std::vector<std::uint8_t> frame) {
   if (dropping_) return;
-  // Counted before the check, so the frame that crosses the limit is itself discarded when the
-  // drop starts.
+  // The frame that would cross the limit is itself discarded. So are the answers waiting before it:
+  // a client that does not read would only hold up the close.
+  if (outboxBytes_ + frame.size() > kMaxQueuedBytes) {
+    outboxBytes_ = discardWaiting(outbox_, writing_);
+    return drop("it does not read its messages");
+  }
   outboxBytes_ += frame.size();
-  if (outboxBytes_ > kMaxQueuedBytes) return drop("it does not read its messages");
   outbox_.push_back(std::move(frame));
   // Only one async_write may be in flight on the stream, so later frames wait for writeNext's
   // chain.
@@ -129,8 +161,13 @@
 }
 
 void GameSession::writeNext() {
-  if (outbox_.empty() || dropping_) {
+  if (outbox_.empty()) {
     writing_ = false;
+    if (!dropping_) return;
+    // Everything queued before the drop is out. This is reached once per drop, since queue takes
+    // no more answers; the pending read ends with the close and reports the end of the session.
+    ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "bad input"),
+                    [self = shared_from_this()](beast::error_code) {});
     return;
   }
   writing_ = true;
@@ -140,11 +177,9 @@
                     // written points into it.
                     self->outboxBytes_ -= self->outbox_.front().size();
                     self->outbox_.pop_front();
-                    // On a write error writing stops and any remaining answers stay queued.
-                    if (error) {
-                      self->writing_ = false;
-                      return;
-                    }
+                    // After a failed write no later one can succeed, so the remaining answers are
+                    // discarded; writeNext then stops writing and starts the close if one is due.
+                    if (error) self->outboxBytes_ = discardWaiting(self->outbox_, false);
                     self->writeNext();
                   });
 }
@@ -154,9 +189,19 @@
   if (dropping_) return;
   dropping_ = true;
   log_.write("client " + std::to_string(id_) + " dropped: " + reason);
-  // The pending read ends with the close and reports the end of the session.
-  ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "bad input"),
-                  [self = shared_from_this()](beast::error_code) {});
+  // writeNext starts the close when the outbox is empty. Without a write in flight that is now;
+  // otherwise the handler of the last write gets there.
+  if (!writing_) return writeNext();
+  // A client that stops reading would hold up the close for good, so the wait is limited. The weak
+  // pointer lets a session that ends earlier go without waiting for the timer.
+  runAfter(ws_.get_executor(), kMaxFlushTime, [session = weak_from_this()] {
+    const auto self = session.lock();
+    if (!self || !self->writing_) return;
+    self->log_.write("client " + std::to_string(self->id_) + " cut off: it did not take its last answers");
+    // A close frame would have to wait behind the stalled write; closing the socket makes both the
+    // write and the pending read fail.
+    beast::get_lowest_layer(self->ws_).close();
+  });
 }
 
 void GameSession::ended() {
